The test helpers state several shared facts more than once. The `<absent>` marker and the SHA-1 choice are each written in two functions, the update service's answer markup is spelled out in both `offer()` and `noOffer()`, and `statusKib()` reads a file by hand although `readFile()` exists. `rawDeflate()` works out its piece size in two ways that disagree, so without flushes it reserves 64 extra bytes for each input byte. State each of these once and make the deflate loop easier to follow. Returned values must stay the same; only the oversized reservation should shrink.

The duplication here matters because the copies have to agree. `readFile()` and `fileDigest()` both return the literal `<absent>` when the file does not open, and tests compare against that exact text. `fileDigest()` and `digest()` both name `QCryptographicHash::Sha1`, and the package fuzz target compares the result of one with the result of the other. If somebody changed the algorithm in one function only, those comparisons would fail for a reason that has nothing to do with the updater.

I want the marker and the algorithm to have one definition each, local to this source file. The algorithm becomes a constant, `digestAlgorithm`, and the marker becomes a small function, `absent()`, which builds it with `QByteArrayLiteral` as the present code does. I considered a helper that opens the file and takes a callable for the reading, so that the open call would be shared as well. For two functions of a few lines each, a template and two lambdas would be harder to read than the repeated `open()`, so I leave the opening where it is.

`offer()` and `noOffer()` have a similar problem with markup. Both write the `update` and `result` elements in full, and they differ only in the result text and in the `download` element that an offer carries. A local `answer()` takes the result and, optionally, the elements that follow it. For the URL `PACKAGE`, `offer()` gives `<update><result>true</result><download>PACKAGE</download></update>` both now and afterwards. `noOffer()` passes only `false`, so the second argument is empty and the bytes remain `<update><result>false</result></update>`.

`statusKib()` opens `/proc/self/status` itself, returns -1 if that fails, and then splits the whole content into lines. Reading the whole content is exactly what `readFile()` does, so the function can iterate over the split result of that call. The failure case needs some care, because `readFile()` reports it as text and not as a separate status. That text is `<absent>`, which contains no colon, while the prefix being searched for always ends in one. No line can match, so the function reaches its final `return -1`. I put this in a comment, since the early return that made it obvious goes away.

The part of `rawDeflate()` before the loop is where duplication has already led to a difference. The output size uses `qMax(flushEvery, 1)` as the divisor, whereas `piece` falls back to the whole data when `flushEvery` is not positive. With the default `flushEvery` of 0, the size calculation therefore assumes one piece per byte, although the loop feeds everything in a single piece. The extra space is 64 bytes per assumed piece, so it grows to 64 times the input.

Take 250 bytes without flushes. The present expression adds 64 * (250 / 1 + 1), which is 16064 bytes on top of `deflateBound()`. If `piece` is computed first and used as the divisor, the addition is 64 * (250 / 250 + 1), which is 128 bytes. For 100000 bytes, the addition drops from 6400064 to 128. The present product also no longer fits in a 32-bit `int` once the input reaches about 32 MiB, and using `piece` removes that limit for the case without flushes.

The smaller reservation is still sufficient. Without flushes there is one `deflate()` call with `Z_FINISH`, and `deflateBound()` is meant for exactly that use, so the 128 bytes are pure margin. With a positive `flushEvery`, `piece` equals `flushEvery` and the calculation does not change: 250 bytes with a flush every 100 get 64 * (2 + 1), or 192 extra bytes, before and after. The stream that comes back is cut to `total_out` in both cases, so callers receive the same bytes.

The loop condition is awkward for a different reason. It adds 1 to the data size when the data is empty, only to force one pass that ends the stream. A `do` loop says this directly, because its body always runs once. I advance `at` by `length` before calling `deflate()`, so the same comparison, `at < size`, decides both the flush mode and whether another pass follows. That makes the separate `last` variable unnecessary.

The pieces themselves do not change. With 250 bytes and a flush every 100, `at` becomes 100, 200 and 250, so the calls use `Z_FULL_FLUSH` twice and then `Z_FINISH`. With empty data, `length` is 0 and `at < size` is false at once, so the single call gets `Z_FINISH`. An error status still stops the loop, and the check for `Z_STREAM_END` after it still decides whether the stream or an empty array is returned.

One comment also has to change: the description at the top calls the functions independent, which is no longer accurate once `statusKib()` relies on `readFile()`. The declarations stay as they are, so callers need no adjustment. A test worth having would inflate the result of `rawDeflate()` for empty data, for a length that is an exact multiple of `flushEvery` and for one that is not, and compare it with the input. Another could pin the two service answers byte for byte.

@@ -1,7 +1,6 @@
 /*
  * Reads, writes and hashes files, runs programs, builds the update service's answers, and makes
- * raw deflate streams. The functions are independent and keep no state; those that can fail say so
- * by their return value.
+ * raw deflate streams. The functions keep no state; those that can fail say so by their return value.
  */
 #include "testhelpers.h"
 
@@ -13,10 +12,29 @@
 
 namespace TestHelpers {
 
+namespace {
+
+// Shared by fileDigest() and digest(), whose results are compared with each other.
+const QCryptographicHash::Algorithm digestAlgorithm = QCryptographicHash::Sha1;
+
+// Stands for the content or the digest of a file that cannot be opened.
+QByteArray absent()
+{
+    return QByteArrayLiteral("<absent>");
+}
+
+// The service's answer: its result, then the elements that go with that result.
+QByteArray answer(const QByteArray &result, const QByteArray &rest = QByteArray())
+{
+    return "<update><result>" + result + "</result>" + rest + "</update>";
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<absent>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : absent();
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -30,8 +48,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<absent>");
-    QCryptographicHash hash(QCryptographicHash::Sha1);
+        return absent();
+    QCryptographicHash hash(digestAlgorithm);
     // Reads through the device, so the file need not fit in memory. The result is the raw 20
     // bytes, not hex, and can be compared with digest().
     hash.addData(&file);
@@ -40,7 +58,7 @@
 
 QByteArray digest(const QByteArray &data)
 {
-    return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return QCryptographicHash::hash(data, digestAlgorithm);
 }
 
 bool run(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -58,23 +76,21 @@
 
 QByteArray offer(const QString &url)
 {
-    return "<update><result>true</result><download>" + url.toUtf8() + "</download></update>";
+    return answer("true", "<download>" + url.toUtf8() + "</download>");
 }
 
 QByteArray noOffer()
 {
-    return QByteArrayLiteral("<update><result>false</result></update>");
+    return answer("false");
 }
 
 qint64 statusKib(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
     // The colon keeps a field from matching a longer name that begins with it. A line "VmRSS:
     // 1234 kB" gives 1234.
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // The text for a file that cannot be opened has no colon, so it matches no field either.
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
@@ -87,22 +103,25 @@
     // Negative window bits make zlib leave out its own header and checksum.
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, fixedCodes ? Z_FIXED : Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))) + 64 * (data.size() / qMax(flushEvery, 1) + 1),
-                   Qt::Uninitialized);
+    const int size = data.size();
+    // Without flushes all the data goes in as one piece.
+    const int piece = flushEvery > 0 ? flushEvery : qMax(size, 1);
+    // The 64 bytes for each piece leave room for its flush.
+    QByteArray out(int(deflateBound(&z, uLong(size))) + 64 * (size / piece + 1), Qt::Uninitialized);
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    const int piece = flushEvery > 0 ? flushEvery : qMax(data.size(), 1);
     int status = Z_OK;
-    // Empty data still needs one pass to end the stream, hence the 1. With a flush every 100
-    // bytes, 250 bytes go in as 100, 100 and 50, and the last piece gets Z_FINISH instead of a
-    // flush.
-    for (int at = 0; status == Z_OK && at < data.size() + (data.isEmpty() ? 1 : 0); at += piece) {
-        const int length = qMin(piece, data.size() - at);
+    int at = 0;
+    // Empty data still needs one pass to end the stream, so the test comes last. With a flush
+    // every 100 bytes, 250 bytes go in as 100, 100 and 50, and the last piece gets Z_FINISH
+    // instead of a flush.
+    do {
+        const int length = qMin(piece, size - at);
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + at));
         z.avail_in = uInt(length);
-        const bool last = at + length >= data.size();
-        status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    }
+        at += length;
+        status = deflate(&z, at < size ? Z_FULL_FLUSH : Z_FINISH);
+    } while (status == Z_OK && at < size);
     const bool ended = status == Z_STREAM_END;
     out.resize(int(z.total_out));
     deflateEnd(&z);
